The tests for the question which file to read leave several outcomes of its dialog unchecked. The one answered path lies in the current folder, so a wrong folder in the answer could slip by. The cancel and close cases never put a name into the dialog, so a half-typed name that leaks into the answer would go unseen. Nothing checks that closed prompts show no dialog when asked again, or that an open question is counted. Please cover a folder that is typed and opened first, typed names that are then abandoned, and prompts already closed, without loosening any present check.

The fixture `ReadQuestion` makes a temporary folder, makes it the current one and creates one empty file in it, "server.cfg". The answered case therefore expects a path directly in `QDir::currentPath()`. The folder where the dialog stands and the current folder of the process are the same there, so a mix-up of the two leaves no trace in the result.

The cancel and close cases have a similar blind spot. Their handlers press Escape or call `question.prompts.close()` straight away, without typing anything. They do pin that the answer is empty, but not that a name in the line is discarded. That is the more interesting situation, because a person who gives up has often typed something already.

What `close()` promises has two halves: it closes what is open as if it had been cancelled, and it shows nothing from then on. The present close case exercises the first half only. It ends as soon as the open dialog has gone, and asks no second question of prompts that are already closed. If the second half broke, a dialog could appear while the program is shutting down, and this class would not notice.

For the folder case I want a second file in the fixture, in a folder "backup" below the temporary one. It should also be called "server.cfg". If only one of the two folders had a file of that name, a wrong resolution would lead to a missing file and perhaps to a box from Qt, which is a muddled way to fail. With the same name in both places, the wrong folder gives a plausible but different path, and `QCOMPARE` prints both.

The constructor is the right place to make it, since it already changes the current folder and can use relative names. The folder has to exist before the file inside it, so `mkdir` comes first and ends in `failTest` like the present failure does. The two files then differ only in name, and a short loop over both names keeps one `open` check and one message. A `QFile` declared inside the loop is closed at the end of each round, so the comment about the end of the constructor has to change with it.

The helper `type` sets the text and presses Return in one go, which suits an accepted answer but not an abandoned one. I split off the first half as `fillIn`, which looks up the line, writes the name and returns the line. `type` then presses Return on what `fillIn` returns, so its caller gets the same behaviour as now. Repeating the lookup of "fileNameEdit" in the cancel and close handlers would work too, but the object name is a detail of Qt's dialog that should stay in one place.

In the folder case the handler types the absolute path of "backup" and presses Return, notes whether the dialog is still visible, and then types plain "server.cfg". Qt's widget dialog opens an existing folder given this way instead of accepting it, and it resolves a relative name against the folder that it shows. Suppose the current folder is /tmp/a. The expected answer is then /tmp/a/backup/server.cfg, while an answer built on the current folder would be /tmp/a/server.cfg and would fail. The existing case with the same name typed expects /tmp/a/server.cfg under the present lines and still does.

I type the folder as an absolute path on purpose. Qt remembers the last visited folder within a process, and whether the program hands the dialog an explicit starting folder is something I would still have to check. An absolute path makes the case independent of where the dialog starts and of the order of the tests. For the same reason it comes after the existing answered case, which types a relative name into the first dialog and should keep doing so undisturbed.

For the abandoned names, take the cancel case. Today the handler leaves the line alone, presses Escape, and the expected answer is an empty `QString`. With the new handler the line holds "server.cfg" when Escape arrives, and the expected answer is still an empty `QString`. Code that read the line without looking at how the dialog ended would now return a path and be caught. The close case gets the same treatment, with `close()` in place of Escape.

The close case is also a good spot for the count of open questions. `openCount()` tells how many boxes and questions are open, so it has to be 1 while the handler runs and 0 once `ask()` has returned. I start the copied value at 0, so that the check for 1 passes only if the handler really ran and saw the question counted. The comparison with 0 afterwards shows that closing from inside the dialog leaves no stale entry behind. Both comparisons spell the expected value as `qsizetype`, to match the type that `openCount()` returns.

For prompts that are already closed, `onNextDialog` is the wrong tool, because it reports a failure when no dialog opens, and here that is the wanted outcome. `DialogGuard` fits: it rejects any dialog that appears and remembers that there was one. The case closes the prompts, sets up the guard, expects an empty answer and then expects that the guard has seen nothing. Should a dialog open after all, the guard ends it, so the test fails instead of waiting for a person. The guard must not be declared const, since its timer writes to its flag later.

Everything stays within the test class and its fixture, and the program itself needs no change. The existing comparisons keep their expected values; the cancel and close cases merely reach them from a harder starting point. The description of `ReadQuestion` has to mention the additional folder, and the comments in the cancel and close cases should say that a typed name does not count.

@@ -14,33 +14,43 @@
 
 namespace {
 
-/// Asks which file to read, in a folder of its own that is the current one and has the file "server.cfg".
+/// Asks which file to read, in a folder of its own that is the current one and has the file "server.cfg". The folder
+/// "backup" in it has a file of the same name.
 class ReadQuestion final {
 public:
     // The old current folder is kept in before, so that the destructor can go back to it.
     ReadQuestion() : before(QDir::currentPath())
     {
-        // The file is made only after the temporary folder has become current, because the
-        // relative name "server.cfg" resolves against the current folder.
+        // The files are made only after the temporary folder has become current, because their
+        // relative names resolve against the current folder.
         QDir::setCurrent(folder.path());
-        QFile file(u"server.cfg"_s);
-        // Opening for writing creates an empty file, and the handle closes when file leaves scope
-        // at the end of the constructor.
-        if (!file.open(QIODevice::WriteOnly))
-            failTest(u"no file can be made"_s);
+        if (!QDir().mkdir(u"backup"_s))
+            failTest(u"no folder can be made"_s);
+        for (const QString &name : {u"server.cfg"_s, u"backup/server.cfg"_s}) {
+            QFile file(name);
+            // Opening for writing creates an empty file, and the handle closes when file leaves
+            // scope at the end of each round.
+            if (!file.open(QIODevice::WriteOnly))
+                failTest(u"no file can be made"_s);
+        }
     }
     ~ReadQuestion() { QDir::setCurrent(before); }
     Q_DISABLE_COPY_MOVE(ReadQuestion)
 
     [[nodiscard]] QString ask() { return prompts.askFileToRead(u"Read from..."_s, u"CFG files (*.cfg)"_s); }
-    /// The person types `name` and presses Return.
-    static void type(const QFileDialog &dialog, const QString &name)
+    /// The person types `name` and does not confirm it; returns the line that it stands in.
+    static QLineEdit *fillIn(const QFileDialog &dialog, const QString &name)
     {
         // This expects Qt's widget-based dialog, whose line for the file name carries this object
         // name.
         auto *line = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
         line->setText(name);
-        QTest::keyClick(line, Qt::Key_Return);
+        return line;
+    }
+    /// The person types `name` and presses Return.
+    static void type(const QFileDialog &dialog, const QString &name)
+    {
+        QTest::keyClick(fillIn(dialog, name), Qt::Key_Return);
     }
 
     // The destructor body restores the old folder before any member is destroyed, so the temporary
@@ -83,21 +93,57 @@
         QCOMPARE(mode, QFileDialog::AcceptOpen);
     }
 
+    void aTypedFolderIsOpenedAndNotAnswered()
+    {
+        ReadQuestion question;
+        const QString backup = QDir::currentPath() + u"/backup"_s;
+        bool staysOpen = false;
+        onNextDialog<QFileDialog>([&](QFileDialog &dialog) {
+            ReadQuestion::type(dialog, backup);
+            staysOpen = dialog.isVisible();
+            // The current folder has a file of this name too, but the dialog shows the other folder.
+            ReadQuestion::type(dialog, u"server.cfg"_s);
+        });
+        QCOMPARE(question.ask(), backup + u"/server.cfg"_s);
+        QVERIFY(staysOpen);
+    }
+
     void aCancelledDialogAnswersNothing()
     {
         ReadQuestion question;
-        // Escape rejects the dialog, and an empty QString is the answer for no choice.
-        onNextDialog<QFileDialog>([](QFileDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // Escape rejects the dialog, and an empty QString is the answer for no choice, even when a
+        // name has been typed.
+        onNextDialog<QFileDialog>([](QFileDialog &dialog) {
+            ReadQuestion::fillIn(dialog, u"server.cfg"_s);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
         QCOMPARE(question.ask(), QString());
     }
 
     void closingCancelsAnOpenDialog()
     {
         ReadQuestion question;
+        qsizetype openWhileAsking = 0;
         // Closing the prompts while the dialog is open must end ask() with the same empty answer
-        // as a cancel.
-        onNextDialog<QFileDialog>([&](QFileDialog &) { question.prompts.close(); });
+        // as a cancel, even when a name has been typed.
+        onNextDialog<QFileDialog>([&](QFileDialog &dialog) {
+            ReadQuestion::fillIn(dialog, u"server.cfg"_s);
+            openWhileAsking = question.prompts.openCount();
+            question.prompts.close();
+        });
         QCOMPARE(question.ask(), QString());
+        QCOMPARE(openWhileAsking, qsizetype(1));
+        QCOMPARE(question.prompts.openCount(), qsizetype(0));
+    }
+
+    void closedPromptsOpenNoDialog()
+    {
+        ReadQuestion question;
+        question.prompts.close();
+        // The guard closes a dialog that opens all the same, so that the test fails and does not wait.
+        DialogGuard guard;
+        QCOMPARE(question.ask(), QString());
+        QVERIFY(!guard.hasSeenDialog());
     }
 };
 
